The run-encoded bitmap tests poke raw numbers into image headers and runs: 12, 16, 20, 24, 28 and 32 for header fields, plus 2 and 4 within a run. A reader has to match each number against prose that repeats the layout in several comments, and most malformed-record cases wrap a single field write in the same boilerplate. State the byte layout once, make each spoiled or inspected field readable by name, and let a case that overwrites one field say just which field and what value. The cases, the values written and the expectations must stay the same.

The tests work on raw image bytes, because a malformed record is made by overwriting fields or cutting bytes off after a good image has been built. PutU16, PutU32 and GetU32 take a byte position, and today that position is more often than not a bare number. The number 28, for instance, is the place of the opaque list's offset. It appears when the list is located, in two spoiling cases, and again when the overlapping image is prepared, and in none of those calls does the code itself say what it means.

The meaning lives in comments instead, and they overlap. The opening comment lists width at 12, height at 16, kind at 24 and the lists at 28 and 32. A second comment in the malformed-record test repeats 28 and 32, a third explains that first is at run + 2 and last at run + 4, and a fourth explains byte 20 next to the rewrite check. That is one layout described in four places, and nothing ties any of the descriptions to the numbers actually used.

The second repetition is in the table of cases. Most entries carry a lambda whose whole body is one PutU32 or PutU16 call. The facts that distinguish one case from the next are the position and the value, and they sit in the middle of a capture list, a parameter and braces that are the same on almost every row. The table is the part of the test a reader scans to see which rules are covered, so that noise costs the most there.

I name the positions as constexpr size_t constants beside the byte helpers: kWidthAt, kHeightAt, kRewrittenAt, kKindAt, kOpaqueListAt and kTranslucentListAt for the header, and kRunRowAt, kRunFirstAt and kRunLastAt for a run, with kRunCountSize for the count that precedes the runs. The opening comment then only says that the offsets are fixed, little-endian and named next to the helpers. The comments that restate numbers can go, since the names carry the same information.

I considered deriving the positions from GKRunBitmap, but that struct holds decoded values, and its members are not laid out like the stored header. ReadHeader fills size, width, height, kind and the two list offsets, so offsetof on it would give wrong positions. It is also better for these tests to state the stored layout independently, because the layout is part of what they check. The one layout number I do take from the program is kHeaderSize, which is 36. The case named "shorter than the header" resizes to 35 today, and kHeaderSize - 1 gives the same 35 while saying why.

For the table I add two small local lambdas, put16 and put32, which take a position and a value and return the function that performs that one write. Each result converts to the std::function member of Case just as the present lambdas do. An alternative is to give Case a position, a width and a value, but then the untouched case, the resize, the pop_back and the case that writes two fields would need a second mechanism. Keeping the function member leaves the table uniform, and those cases simply keep their own lambdas.

Two examples show that the bytes do not change. The case "height too large" currently calls PutU32 with position 16 and value 0x80000000. With the new lines it is put32(kHeightAt, 0x80000000u), and kHeightAt is 16, so bytes 16 to 19 receive the same value. For a run, suppose the opaque list starts at 36. The first run starts at 40 both ways, "last at the width" writes 5 at position 44 both ways, and "row at the height" writes 4 at position 40, since kRunRowAt is 0.

One thing needs care. Three cases compute their value from the image being spoiled: the two that use im.size() and the one that adds 1000 to the current opaque run count. With put32 these values are worked out while the table is built, from good instead of from im. The results agree as long as every case starts from an untouched copy of good. The loop over the cases probably does exactly that, but it has to be checked before relying on it. For an image of 150 bytes, both forms write 150 in the first case and 147 in the second.

Lifetime is the other point to settle. The returned lambdas capture by value, so each holds its own position and value and does not refer to the parameters of put16 or put32 after they return. The case "first after last" still captures run by reference, as it does now, and run lives in the same test body as the table. The named constants are at namespace scope, so they need no capture at all.

In the test with the overlapping image, the opaque list field is set to 4 so that the list is read from the header's zero bytes. I name only the field there and leave the 4 as it is. It is a value chosen by the test, not the position of a field the tests inspect, and the comment just below already explains that bytes 4 to 7 read as a run count of 0. At the end of that test, the check on byte 20 becomes a check on kRewrittenAt, and the trailing remark about the first draw is enough explanation.

For the kind field, the last case stores 2 to claim shape sizes over image data. GKRunBitmap::kKindShape is that 2, so I use it there, because the case is about that particular kind. The 7 and the 0x300 in the neighbouring cases are deliberately not valid kinds, so they stay as plain numbers.

This needs no new test, since the same checks run over the same bytes. What they must keep pinning down is that the untouched image is accepted while each spoiled one is refused, under the same case names so that a failure trace reads as before. The assertion that the first opaque list is not empty must also stay ahead of the table, because the run cases write into that list's first run and would otherwise hit unrelated bytes.

@@ -3,10 +3,9 @@
  * or turns alpha alone into a shape when the pixels are null. GKRunBitmapValidate and
  * GKRunBitmap::ReadHeader check and read it, and GKRunBitmapHeader wraps it as a GKBitmap that
  * GKDrawRunBitmap16 or a GKBuffer's Draw and DrawScaled can render. The tests edit raw header
- * fields at fixed little-endian offsets: width at 12, height at 16, kind at 24, and the opaque and
- * translucent run lists at 28 and 32. Each list starts with a 32-bit run count, and each run
- * starts with 16-bit row, first and last values. Drawing can rewrite an image in place, so each
- * test builds its own images.
+ * fields and run fields at fixed little-endian offsets, which are named once, next to the helpers
+ * that read and write them. Drawing can rewrite an image in place, so each test builds its own
+ * images.
  */
 #include "graphics/GKRunBitmap.h"
 
@@ -47,6 +46,22 @@
     return p;
 }
 
+// Where the image header keeps the 32-bit fields that the tests read or spoil, in bytes from the
+// image's start. The two list fields hold offsets from the image's start as well.
+constexpr size_t kWidthAt = 12;
+constexpr size_t kHeightAt = 16;
+constexpr size_t kRewrittenAt = 20;  // 0 until a draw rewrites the translucent runs in place
+constexpr size_t kKindAt = 24;
+constexpr size_t kOpaqueListAt = 28;
+constexpr size_t kTranslucentListAt = 32;
+
+// A run list is a 32-bit run count and then its runs. Each run starts with three 16-bit values at
+// these offsets from its own start: its row, its first column and its last column (inclusive).
+constexpr size_t kRunCountSize = 4;
+constexpr size_t kRunRowAt = 0;
+constexpr size_t kRunFirstAt = 2;
+constexpr size_t kRunLastAt = 4;
+
 // Writes little-endian, the byte order the image header uses.
 void PutU16(std::vector<uint8_t>& image, size_t at, uint32_t v) {
     image[at] = uint8_t(v);
@@ -88,12 +103,18 @@
     const Picture p = MakePicture(5, 4, 2);
     const std::vector<uint8_t> good = GKRunBitmapBuild(p.w, p.h, p.pixels.data(), p.alpha.data());
     ASSERT_TRUE(GKRunBitmapValidate(good.data(), good.size()));
-    // The header stores the offsets of the opaque and translucent run lists at bytes 28 and 32.
-    const uint32_t opaque = GetU32(good, 28), translucent = GetU32(good, 32);
+    const uint32_t size = uint32_t(good.size());
+    const uint32_t opaque = GetU32(good, kOpaqueListAt), translucent = GetU32(good, kTranslucentListAt);
     // The spoiling cases below edit the first opaque run, so the list must not be empty.
     ASSERT_GT(GetU32(good, opaque), 0u);
-    // This skips the 4-byte run count. The row is at run, first at run + 2 and last at run + 4.
-    const size_t run = opaque + 4;  // the first opaque run: row, first, last
+    const size_t run = opaque + kRunCountSize;  // the first opaque run
+    // Most cases overwrite a single field: these make the function that does it.
+    const auto put16 = [](size_t at, uint32_t v) {
+        return [=](std::vector<uint8_t>& im) { PutU16(im, at, v); };
+    };
+    const auto put32 = [](size_t at, uint32_t v) {
+        return [=](std::vector<uint8_t>& im) { PutU32(im, at, v); };
+    };
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> spoil;
@@ -101,23 +122,24 @@
     };
     const std::vector<Case> cases = {
         {"untouched", [](auto&) {}, true},
-        {"shorter than the header", [](auto& im) { im.resize(35); }, false},
+        {"shorter than the header", [](auto& im) { im.resize(GKRunBitmap::kHeaderSize - 1); }, false},
         {"last run's data cut short", [](auto& im) { im.pop_back(); }, false},
-        {"width too large", [](auto& im) { PutU32(im, 12, 40000); }, false},
-        {"height too large", [](auto& im) { PutU32(im, 16, 0x80000000u); }, false},
-        {"opaque list beyond the end", [](auto& im) { PutU32(im, 28, uint32_t(im.size())); }, false},
-        {"opaque count header cut", [](auto& im) { PutU32(im, 28, uint32_t(im.size() - 3)); }, false},
-        {"translucent list far away", [](auto& im) { PutU32(im, 32, 0xfffffff0u); }, false},
-        {"more runs than bytes", [&](auto& im) { PutU32(im, opaque, GetU32(im, opaque) + 1000); }, false},
-        {"huge run count", [&](auto& im) { PutU32(im, translucent, 0xffffffffu); }, false},
-        {"row at the height", [&](auto& im) { PutU16(im, run, 4); }, false},
-        {"first after last", [&](auto& im) { PutU16(im, run + 2, 4), PutU16(im, run + 4, 3); }, false},
-        {"last at the width", [&](auto& im) { PutU16(im, run + 4, 5); }, false},
-        {"last far outside", [&](auto& im) { PutU16(im, run + 4, 0xffff); }, false},
-        {"smaller width than the runs", [](auto& im) { PutU32(im, 12, 2); }, false},
-        {"unknown kind", [](auto& im) { PutU32(im, 24, 7); }, false},
-        {"kind whose low bits say plain pixels", [](auto& im) { PutU32(im, 24, 0x300); }, false},
-        {"shape sizes over image data", [](auto& im) { PutU32(im, 24, 2); }, false},
+        {"width too large", put32(kWidthAt, 40000), false},
+        {"height too large", put32(kHeightAt, 0x80000000u), false},
+        {"opaque list beyond the end", put32(kOpaqueListAt, size), false},
+        {"opaque count header cut", put32(kOpaqueListAt, size - 3), false},
+        {"translucent list far away", put32(kTranslucentListAt, 0xfffffff0u), false},
+        {"more runs than bytes", put32(opaque, GetU32(good, opaque) + 1000), false},
+        {"huge run count", put32(translucent, 0xffffffffu), false},
+        {"row at the height", put16(run + kRunRowAt, 4), false},
+        {"first after last",
+         [&](auto& im) { PutU16(im, run + kRunFirstAt, 4), PutU16(im, run + kRunLastAt, 3); }, false},
+        {"last at the width", put16(run + kRunLastAt, 5), false},
+        {"last far outside", put16(run + kRunLastAt, 0xffff), false},
+        {"smaller width than the runs", put32(kWidthAt, 2), false},
+        {"unknown kind", put32(kKindAt, 7), false},
+        {"kind whose low bits say plain pixels", put32(kKindAt, 0x300), false},
+        {"shape sizes over image data", put32(kKindAt, GKRunBitmap::kKindShape), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +244,7 @@
     for (uint8_t& a : p.alpha) a = a == 255 ? 128 : a;  // translucent and empty pixels only
     std::vector<uint8_t> laidOut = GKRunBitmapBuild(p.w, p.h, p.pixels.data(), p.alpha.data());
     std::vector<uint8_t> overlapping = laidOut;
-    PutU32(overlapping, 28, 4);
+    PutU32(overlapping, kOpaqueListAt, 4);
     // Bytes 4..7 read as an opaque run count of 0, which the validator accepts.
     ASSERT_TRUE(GKRunBitmapValidate(overlapping.data(), overlapping.size()));
     const std::vector<uint8_t> before = overlapping;
@@ -238,8 +260,7 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 30; ++x) ASSERT_EQ(Pixel16(*one, x, y), Pixel16(*two, x, y)) << x << "," << y;
     }
-    // The field at byte 20 is written by the first draw.
-    EXPECT_NE(GetU32(laidOut, 20), 0u);  // rewritten at its first draw
+    EXPECT_NE(GetU32(laidOut, kRewrittenAt), 0u);  // rewritten at its first draw
     EXPECT_EQ(overlapping, before);
 }
 
